On the analysis page the cards show last period's figure beside the current one, but the sales, recovery, stores and staff tables by game, store or person show the current period alone. Nobody can see there which game or colleague caused a drop, and one with no activity this period is missing from most of them. With `compare=1` on the analysis and its export, those tables should give each period figure its previous value in a neighbouring 上期 column, and include groups active only last period. Values other than 0 or 1 are refused. Cost permissions must hold, and requests without the option get today's answer.

Most of the cards in these tabs already carry a comparison. In `salesTab` the gross profit card gets both `a["grossProfit"]` and `b["grossProfit"]`, and the stores tab builds `sumBefore` just to fill the previous value of its cards. The tables below them do not. Each row is built from one `PeriodTotals`, and that object covers `x.q.period.span()` only. A card can say that sales fell, but the table that should explain the fall has nothing to compare with.

The second half of the problem is the filter on the rows. The sales loops keep a group only if `t.salesCount` is non-zero, the recovery loop skips a group with no `recoveryCount`, and the staff loop skips a person with neither. Those tests are right for a table of one period. For a comparison they hide the most telling rows, because a game that sold well last period and nothing in this one does not appear at all.

I make this an opt-in query parameter, `compare`, and do not widen the tables for everybody. Clients and saved workbooks probably rely on the present columns, and the sales, recovery and staff tabs need a further `groupedTotals` call per table for the comparison span. Without the parameter `pairedTotals` never makes that call, so an ordinary request does no additional database work. The accepted values are 0 and 1. An empty value counts as not sent, as it does for `days`, and anything else is refused with a field error before the database is read.

The core is a small pairing step. `paired` takes the two maps of groups and returns one map whose entries hold `now` and `before`. A group present in only one map gets default totals on the other side. Since both input and output are `std::map` keyed by the group id, rows still come out in id order. When `compare` is off, the second map in `pairedTotals` is empty, every `before` there is zero, and the widened filters reduce to the current conditions.

For the rows I want one description of the figures per table, applied to both spans, so that a column and its previous counterpart cannot drift apart. `comparedRow` therefore takes a function from totals to figures, calls it for `now`, and under `compare` calls it again for `before`, storing those results under the same key with `Previous` appended. The id and name are set separately, so they are never doubled. This replaces `salesRow`, which mixed identity and figures in a single object.

Take a request for the sales tab where game A has 3 sales now and 5 in the comparison span, while game B has 0 now and 4 before. Under the present lines the table holds one row, for A, with `salesCount` 3. With `compare=1` it holds two rows: A with `salesCount` 3 and `salesCountPrevious` 5, and B with `salesCount` 0 and `salesCountPrevious` 4. Without the parameter, B is still left out and A has no additional key.

The columns have to follow the rows, because a table is described to the client by its column list and the export writes those same columns. `withPrevious` places each comparison column directly after the one it belongs to, keeps its kind, and puts 上期 in front of its label. It also adds a `previousOf` member naming the current column, so a client can pair the two without taking key names apart. Writing the additional columns by hand in every tab would be plain enough, but it would mean keeping four lists in step with the figures.

Cost figures need care. `dropCost` removes members and columns whose key is a cost key, and a key such as `recoveryCostPrevious` is probably not among them. If I relied on that last step alone, a reader without the cost permission could receive last period's recovery prices. So `hasPrevious` asks `isCostKey` about the base key and refuses it when `x.cost` is false. Rows and columns both go through this one test, so neither can mention a comparison figure whose current counterpart is withheld.

I considered teaching the cost filter about the new suffix. That would alter a rule which every report answer passes through, for the sake of one option in one endpoint. Not producing the figure in the first place is narrower and easier to check.

The stores table has one column without a past. `stockCount` comes from the stock figures taken at `x.now`, so there is no value for the comparison span to set beside it. I add it to the row after `comparedRow` has run, and `hasPrevious` rejects that key so that no empty 上期在售 column appears. This tab already reads totals for both spans, so pairing them costs no new query. The card sums keep their values, since a store absent from a span contributes zeros.

The staff tab has a trap in its card. `staffCount` is currently `rows.size()`, and its help text says it counts people with recoveries or sales in this period. Once people active only in the comparison span get rows, that size is too large. With two people active now and a third active only before, `rows.size()` would give 3 under `compare=1`, while the card should still say 2. I count the people active now in the loop and use that number, which also removes the dependence on reading the size before `rows` is moved.

The export runs `analysis` on the same call, so the parameter and the widened table reach the workbook without separate handling. Its title names only `from` and `to`, however, and a sheet with 上期 headings should say which days those are. When the exported table has a column with `previousOf`, the title also gives `compareFrom` and `compareTo`. A table that has no such column keeps its present title even if `compare=1` was sent.

Tests should first pin that a request without `compare`, and one with `compare=0`, gives the same tables as before. Then, with `compare=1`, they should cover a group active in both spans, one active only now and one active only before, and check that each comparison column follows its base column. `compare=2` should give the field refusal.

Two further cases deserve their own checks. A reader without `account.cost` should find no cost key with the `Previous` suffix in either rows or columns of the recovery table, while `recoveryCountPrevious` is still there. And the `staffCount` card should be the same number with and without the option when somebody was active only in the comparison span.

@@ -131,6 +131,7 @@
   bool cost;
   std::vector<std::int64_t> bands;
   int days;
+  bool compare;  // the breakdown tables also carry the figures of the comparison span
 };
 
 // Expects game_accounts under the alias a. Values are appended to b in the order of their question
@@ -172,10 +173,70 @@
   return it == names.end() ? id : it->second;
 }
 
-json salesRow(const std::string& id, const std::string& name, const PeriodTotals& t) {
+// The totals of one group in the period and in the comparison span.
+template <class T>
+struct Compared {
+  T now{}, before{};
+};
+
+// A group found in just one of the maps is kept, with empty totals on the other side.
+template <class T>
+std::map<std::string, Compared<T>> paired(const std::map<std::string, T>& now, const std::map<std::string, T>& before) {
+  std::map<std::string, Compared<T>> out;
+  for (auto& [id, t] : now) out[id].now = t;
+  for (auto& [id, t] : before) out[id].before = t;
+  return out;
+}
+
+// The comparison span is read only when it was asked for; otherwise every `before` stays empty.
+std::map<std::string, Compared<PeriodTotals>> pairedTotals(const Ctx& x, By by, unsigned facts) {
+  return paired(groupedTotals(x.db, x.q.scope, x.q.period.span(), by, facts),
+                x.compare ? groupedTotals(x.db, x.q.scope, x.q.period.compareSpan(), by, facts)
+                          : std::map<std::string, PeriodTotals>{});
+}
+
+// Stock is known for the present moment only. Cost figures are refused here by their own key,
+// because dropCost looks for that key and not for the one with the suffix.
+bool hasPrevious(const Ctx& x, const std::string& key) {
+  return x.compare && key != "stockCount" && (x.cost || !isCostKey(key));
+}
+
+std::string previousKey(const std::string& key) { return key + "Previous"; }
+
+// Puts the column of the comparison span right after the one it belongs to, which it names in
+// previousOf. Without the comparison the columns come back as they are.
+json withPrevious(const Ctx& x, const json& cols) {
+  json out = json::array();
+  for (auto& col : cols) {
+    out.push_back(col);
+    const std::string key = col["key"];
+    if (!hasPrevious(x, key)) continue;
+    out.push_back({{"key", previousKey(key)}, {"label", "上期" + col["label"].get<std::string>()}, {"kind", col["kind"]},
+                   {"previousOf", key}});
+  }
+  return out;
+}
+
+// figuresOf turns the totals of one span into cells by column key; both spans go through it, so a
+// figure and its previous value follow the same rule.
+template <class T, class FiguresOf>
+json comparedRow(const Ctx& x, const std::string& id, const std::string& name, const Compared<T>& t,
+                 const FiguresOf& figuresOf) {
+  json row = figuresOf(t.now);
+  if (x.compare) {
+    const json before = figuresOf(t.before);
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (hasPrevious(x, it.key())) row[previousKey(it.key())] = it.value();
+  }
+  row["id"] = id;
+  row["name"] = name;
+  return row;
+}
+
+json salesFigures(const PeriodTotals& t) {
   const json cells = cellsOf(t);
-  return {{"id", id}, {"name", name}, {"salesCount", t.salesCount}, {"salesAmount", cells["salesAmount"]},
-          {"avgSale", cells["avgSale"]}, {"grossProfit", cells["grossProfit"]}};
+  return {{"salesCount", t.salesCount}, {"salesAmount", cells["salesAmount"]}, {"avgSale", cells["avgSale"]},
+          {"grossProfit", cells["grossProfit"]}};
 }
 
 const std::initializer_list<Col> kSalesCols = {{"salesCount", "成交数", "count"},
@@ -195,16 +256,19 @@
                   card("grossProfit", "毛利", "money", a["grossProfit"], b["grossProfit"])};
   const auto games = gameNames(x.db);
   json byGame = json::array(), byStore = json::array();
-  for (auto& [id, t] : groupedTotals(x.db, x.q.scope, x.q.period.span(), By::Game, kSales))
-    if (t.salesCount) byGame.push_back(salesRow(id, nameIn(games, id, "未知游戏"), t));
+  for (auto& [id, t] : pairedTotals(x, By::Game, kSales))
+    if (t.now.salesCount || t.before.salesCount)
+      byGame.push_back(comparedRow(x, id, nameIn(games, id, "未知游戏"), t, salesFigures));
   const auto stores = storeNames(x.db, x.q.scope.tenantId);
   // Sales without a store arrive under an empty id. They keep a row of their own under the id
   // "none", so the table still accounts for them.
-  for (auto& [id, t] : groupedTotals(x.db, x.q.scope, x.q.period.span(), By::Store, kSales))
-    if (t.salesCount) byStore.push_back(salesRow(id.empty() ? "none" : id, nameIn(stores, id, "未关联店铺"), t));
+  for (auto& [id, t] : pairedTotals(x, By::Store, kSales))
+    if (t.now.salesCount || t.before.salesCount)
+      byStore.push_back(comparedRow(x, id.empty() ? "none" : id, nameIn(stores, id, "未关联店铺"), t, salesFigures));
   TableOpts dims{.group = "dims", .groupTitle = "成交分布"};
-  out["tables"].push_back(table("games", "按游戏", columns(kSalesCols), std::move(byGame), "salesAmount", dims));
-  out["tables"].push_back(table("stores", "按店铺", columns(kSalesCols), std::move(byStore), "salesAmount", dims));
+  const json cols = withPrevious(x, columns(kSalesCols));
+  out["tables"].push_back(table("games", "按游戏", cols, std::move(byGame), "salesAmount", dims));
+  out["tables"].push_back(table("stores", "按店铺", cols, std::move(byStore), "salesAmount", dims));
 
   // Price bands and the hour of the week, from the confirmed sales themselves.
   std::vector<SqlValue> b2;
@@ -263,17 +327,21 @@
                   card("avgRecoveryCost", "平均回收价", "money", a["avgRecoveryCost"], b["avgRecoveryCost"]),
                   card("unknownCostCount", "回收价未知", "count", now.recoveryCount - now.recoveryCostKnown,
                        before.recoveryCount - before.recoveryCostKnown, "", false, true)};
-  const auto cols = columns({{"recoveryCount", "收号数量", "count"}, {"recoveryCost", "回收价", "money"},
-                             {"avgRecoveryCost", "平均回收价", "money"}});
-  // Builds the rows for either grouping. Groups that had no recovery in the period are skipped,
-  // and an empty id becomes the row "none" under the label passed in.
+  const json cols = withPrevious(x, columns({{"recoveryCount", "收号数量", "count"}, {"recoveryCost", "回收价", "money"},
+                                             {"avgRecoveryCost", "平均回收价", "money"}}));
+  auto figures = [](const PeriodTotals& t) -> json {
+    const json cells = cellsOf(t);
+    return {{"recoveryCount", t.recoveryCount}, {"recoveryCost", cells["recoveryCost"]},
+            {"avgRecoveryCost", cells["avgRecoveryCost"]}};
+  };
+  // Builds the rows for either grouping. Groups that had no recovery in the period, nor in the
+  // comparison span where that is asked for, are skipped, and an empty id becomes the row "none"
+  // under the label passed in.
   auto rowsOf = [&](By by, const std::map<std::string, std::string>& names, const char* none) {
     json rows = json::array();
-    for (auto& [id, t] : groupedTotals(x.db, x.q.scope, x.q.period.span(), by, kRecoveries)) {
-      if (!t.recoveryCount) continue;
-      const json cells = cellsOf(t);
-      rows.push_back({{"id", id.empty() ? "none" : id}, {"name", nameIn(names, id, none)}, {"recoveryCount", t.recoveryCount},
-                      {"recoveryCost", cells["recoveryCost"]}, {"avgRecoveryCost", cells["avgRecoveryCost"]}});
+    for (auto& [id, t] : pairedTotals(x, by, kRecoveries)) {
+      if (!t.now.recoveryCount && !t.before.recoveryCount) continue;
+      rows.push_back(comparedRow(x, id.empty() ? "none" : id, nameIn(names, id, none), t, figures));
     }
     return rows;
   };
@@ -418,32 +486,38 @@
   const auto totals = groupedTotals(x.db, x.q.scope, x.q.period.span(), By::Store, kSales | kListings);
   const auto before = groupedTotals(x.db, x.q.scope, x.q.period.compareSpan(), By::Store, kSales | kListings);
   const auto stock = stockFigures(x.c.app(), x.db, x.q.scope, x.now).byStore;
+  // The cards need both spans in any case, so both are paired whether or not the table compares.
+  const auto both = paired(totals, before);
+  auto figures = [](const PeriodTotals& t) -> json {
+    const json cells = cellsOf(t);
+    return {{"listingSubmissions", t.listingSubmissions}, {"salesCount", t.salesCount},
+            {"salesAmount", cells["salesAmount"]}, {"grossProfit", cells["grossProfit"]}};
+  };
   PeriodTotals sum, sumBefore;
   json rows = json::array();
   // Goes through the named stores and not the totals, so a store without activity gets a row of
   // zeros. Sales without a store are in neither the table nor the card sums, so the cards here can
   // be lower than those of the sales tab.
   for (auto& [id, name] : names) {
-    const auto t = totals.count(id) ? totals.at(id) : PeriodTotals{};
-    sum.salesCount += t.salesCount, sum.salesAmount += t.salesAmount, sum.listingSubmissions += t.listingSubmissions;
-    // The commas make the three additions one statement under the if. A store that has no entry in
-    // the comparison span adds nothing.
-    if (before.count(id))
-      sumBefore.salesCount += before.at(id).salesCount, sumBefore.salesAmount += before.at(id).salesAmount,
-          sumBefore.listingSubmissions += before.at(id).listingSubmissions;
-    const json cells = cellsOf(t);
-    rows.push_back({{"id", id}, {"name", name}, {"stockCount", stock.count(id) ? stock.at(id).count : 0},
-                    {"listingSubmissions", t.listingSubmissions}, {"salesCount", t.salesCount},
-                    {"salesAmount", cells["salesAmount"]}, {"grossProfit", cells["grossProfit"]}});
+    const auto t = both.count(id) ? both.at(id) : Compared<PeriodTotals>{};
+    sum.salesCount += t.now.salesCount, sum.salesAmount += t.now.salesAmount;
+    sum.listingSubmissions += t.now.listingSubmissions;
+    // A store that has no entry in the comparison span has zeros there and adds nothing.
+    sumBefore.salesCount += t.before.salesCount, sumBefore.salesAmount += t.before.salesAmount;
+    sumBefore.listingSubmissions += t.before.listingSubmissions;
+    json row = comparedRow(x, id, name, t, figures);
+    // The stock is that of now and belongs to neither span.
+    row["stockCount"] = stock.count(id) ? stock.at(id).count : 0;
+    rows.push_back(std::move(row));
   }
   out["cards"] = {card("storeCount", "店铺数", "count", static_cast<std::int64_t>(names.size()), nullptr, "", true),
                   card("listingSubmissions", "提交上架", "count", sum.listingSubmissions, sumBefore.listingSubmissions),
                   card("salesCount", "店铺成交", "count", sum.salesCount, sumBefore.salesCount),
                   card("salesAmount", "店铺成交额", "money", money(sum.salesAmount), money(sumBefore.salesAmount))};
   out["tables"].push_back(table("stores", "店铺表现",
-                                columns({{"stockCount", "在售", "count"}, {"listingSubmissions", "提交上架", "count"},
-                                         {"salesCount", "成交数", "count"}, {"salesAmount", "成交额", "money"},
-                                         {"grossProfit", "毛利", "money"}}),
+                                withPrevious(x, columns({{"stockCount", "在售", "count"}, {"listingSubmissions", "提交上架", "count"},
+                                                         {"salesCount", "成交数", "count"}, {"salesAmount", "成交额", "money"},
+                                                         {"grossProfit", "毛利", "money"}})),
                                 std::move(rows), "salesAmount", {.nameLabel = "店铺"}));
 }
 
@@ -523,22 +597,27 @@
 void staffTab(Ctx& x, json& out) {
   const auto names = people(x.db, x.q.scope.tenantId);
   json rows = json::array();
-  for (auto& [id, t] : groupedTotals(x.db, x.q.scope, x.q.period.span(), By::Staff, kRecoveries | kSales)) {
+  auto active = [](const PeriodTotals& t) { return t.recoveryCount || t.salesCount; };
+  auto figures = [](const PeriodTotals& t) -> json {
+    const json cells = cellsOf(t);
+    return {{"recoveryCount", t.recoveryCount}, {"recoveryCost", cells["recoveryCost"]}, {"salesCount", t.salesCount},
+            {"salesAmount", cells["salesAmount"]}, {"grossProfit", cells["grossProfit"]}};
+  };
+  std::int64_t staffCount = 0;
+  for (auto& [id, t] : pairedTotals(x, By::Staff, kRecoveries | kSales)) {
     // Work that is assigned to nobody is left out here, unlike in the recovery tab, where it
     // appears as 未指定. The empty fallback passed to nameIn below is thus not reached.
-    if (id.empty() || (!t.recoveryCount && !t.salesCount)) continue;
-    const json cells = cellsOf(t);
-    rows.push_back({{"id", id}, {"name", nameIn(names, id, "")}, {"recoveryCount", t.recoveryCount},
-                    {"recoveryCost", cells["recoveryCost"]}, {"salesCount", t.salesCount},
-                    {"salesAmount", cells["salesAmount"]}, {"grossProfit", cells["grossProfit"]}});
-  }
-  // The count must be read before rows is moved into the table below; afterwards it would no
-  // longer be the number of people.
-  out["cards"] = {card("staffCount", "参与人员", "count", static_cast<std::int64_t>(rows.size()), nullptr, "本期有回收或成交的人员", true)};
+    if (id.empty() || (!active(t.now) && !active(t.before))) continue;
+    // The card counts the people of this period, while the table may also hold those of the
+    // comparison span.
+    if (active(t.now)) ++staffCount;
+    rows.push_back(comparedRow(x, id, nameIn(names, id, ""), t, figures));
+  }
+  out["cards"] = {card("staffCount", "参与人员", "count", staffCount, nullptr, "本期有回收或成交的人员", true)};
   out["tables"].push_back(table("staff", "人员绩效",
-                                columns({{"recoveryCount", "回收", "count"}, {"recoveryCost", "回收价", "money"},
-                                         {"salesCount", "成交", "count"}, {"salesAmount", "成交额", "money"},
-                                         {"grossProfit", "毛利", "money"}}),
+                                withPrevious(x, columns({{"recoveryCount", "回收", "count"}, {"recoveryCost", "回收价", "money"},
+                                                         {"salesCount", "成交", "count"}, {"salesAmount", "成交额", "money"},
+                                                         {"grossProfit", "毛利", "money"}})),
                                 std::move(rows), "salesAmount", {.nameLabel = "人员", .ranked = true}));
 }
 
@@ -654,11 +733,18 @@
     // stoi cannot fail here, since the value has just been matched against four fixed strings.
     days = std::stoi(*d);
   }
+  // compare=1 sets the figures of the comparison span beside those of the period in the tables by
+  // game, store and person of the sales, recovery, stores and staff tabs.
+  bool compare = false;
+  if (auto v = c.query("compare"); v && !v->empty()) {
+    if (*v != "0" && *v != "1") throw http::fields::invalid(http::fields::Field("compare", "对比上期"), "应为 0 或 1");
+    compare = *v == "1";
+  }
   // Read once and shared, so stock ages and updatedAt refer to the same moment.
   const std::int64_t now = c.app().clock().now();
   const bool cost = c.principal().can("account.cost");
   return c.app().db().read([&](store::Db& db) {
-    Ctx x{db, c, q, now, cost, bands, days};
+    Ctx x{db, c, q, now, cost, bands, days, compare};
     // cards and tables start as empty arrays, which lets the tabs append tables straight away and
     // gives the client both keys in any case.
     json out = {{"from", q.period.from}, {"to", q.period.to}, {"compareFrom", q.period.compareFrom},
@@ -688,10 +774,16 @@
       // The tables describe the name column only through nameLabel, so the export puts it in front
       // itself. Tables without that label, such as the sales by game, get 名称.
       json cols = json::array({{{"key", "name"}, {"kind", "text"}, {"label", t.value("nameLabel", "名称")}}});
-      for (auto& col : t["columns"]) cols.push_back(col);
+      bool compared = false;
+      for (auto& col : t["columns"]) {
+        cols.push_back(col);
+        compared = compared || col.contains("previousOf");
+      }
       const std::string title = t["title"];
-      return workbookPayload(c.app(), {{title, title + " " + a["from"].get<std::string>() + " 至 " + a["to"].get<std::string>(), cols, t["rows"]}},
-                             title, c.app().clock().now());
+      std::string heading = title + " " + a["from"].get<std::string>() + " 至 " + a["to"].get<std::string>();
+      // A sheet with 上期 columns says which days they cover.
+      if (compared) heading += "，上期 " + a["compareFrom"].get<std::string>() + " 至 " + a["compareTo"].get<std::string>();
+      return workbookPayload(c.app(), {{title, heading, cols, t["rows"]}}, title, c.app().clock().now());
     }
     // Reached when no key matched, which includes a missing table parameter.
     throw http::fields::invalid(http::fields::Field("table", "表格"), "这个分析页没有这张表");
